The fuzz target for amount texts checks only that a value label does not show a non-number. A label with missing thousands dots, more decimals than its format allows, trailing zeros, a dangling comma or no right margin passes unnoticed, although these labels are what the user reads. For each finite value it writes, the target should also require the label to keep to the display pattern documented for value labels, with the number of decimals in use, and stop on the offending label otherwise. Infinite and undefined values keep today's check.

In `scrivi`, the label from `testoimporto` goes through a single check, `!nonnumero(etichetta)`, which only looks for the words a C library writes for infinite or undefined doubles. After that the function returns for non-finite values and turns to the plain text from `testonumero`. The `formato` argument therefore reaches the label but plays no part in judging it. The number of decimals varies between inputs, yet a label that ignored it completely would still pass.

The header of the formatting functions is precise about the expected result: integer digits grouped with dots, a comma, at most `decimali` fractional digits without trailing zeros, a trailing comma dropped, and one blank as right margin. That is a property I can check on any finite value without knowing the value itself. A helper, `benformata`, can take the label and the `Formato` and answer whether the text has that shape. `scrivi` then passes the answer to `verifica`, so a broken label stops the run and is printed like any other failure.

I considered reading the label back as a number and comparing it with the original. A label is rounded to at most nine decimals, so the comparison needs a tolerance, and the right tolerance depends on how rounding to decimals combines with the limited precision of the digits. The header does not settle that, and a wrong guess would produce false alarms. Rebuilding the expected label inside the target would be worse, because it would copy the formatter and probably its mistakes. The shape rests only on what is documented.

Take 1936.27 with one decimal. The correct label is "1.936,3 " and it passes both today and afterwards. If the formatter lost the grouping and the limit and produced "1936,27 ", the present check accepts it, since the text contains neither word that `nonnumero` looks for. With `benformata`, the fraction "27" is longer than the one decimal allowed and the label is refused. With two decimals the fraction would be fine, but the integer part "1936" has four characters and its last four do not begin with a dot, so it is refused all the same.

The helper peels the text from the outside in. It requires the final blank and removes it, skips a leading minus, and then handles a comma if there is one: the fraction must be non-empty, all digits, not end in zero and fit `formato.decimali()`. A dangling comma fails because the fraction is empty, and with zero decimals any fraction is too long. Groups are then taken from the right, four characters at a time, until at most three remain. That remainder must be digits, and may start with zero only when it is a single digit, so "0,5 " passes while "01 " and ".123 " do not.

Two edge cases need a decision. A tiny negative value may round to zero, and the header does not say whether its label keeps the minus, so I accept both "0 " and "-0 ". Infinite values read "Troppo grande ", which does not have the shape of a number, so the new check belongs after the `isfinite` return. The largest finite doubles do go through it. The header reserves the "Troppo grande " text for values beyond the double range, so these should get ordinary grouped digits, but this deserves a look on the first run.

The comment at the top of the target lists the properties it guards, so it has to mention the pattern too, limited to finite values. The helper compares characters directly and uses no locale-dependent classification, which matters because the target also runs under a locale whose decimal point takes two bytes: a locale separator leaking into a label should fail. Useful seeds are 1936.27 at lengths giving different decimals, 999.9999 for the carry into a new group, a negative value below one, and the eight bytes of the largest double.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Cambiolo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Amount texts on arbitrary bytes: reading never misbehaves, a value label never shows a
-// non-number, and every plain number text reads back as its number to 15 significant digits.
+// non-number and keeps to its pattern when the value is finite, and every plain number text
+// reads back as its number to 15 significant digits.
 #include "ambiente.h"
 #include "importo.h"
 #include "incolla.h"
 #include "verifica.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +32,44 @@
     return y;
 }
 
+// Whether the label of a finite value has the shape of its pattern: an optional minus, integer
+// digits in groups of three with dots between them and no needless leading zero, a comma only
+// before one or more decimals, as many as the format allows at most and the last one not zero,
+// then one blank as right margin.
+bool benformata(std::string_view etichetta, Formato formato) {
+    auto cifre = [](std::string_view t) {
+        return !t.empty() &&
+               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (etichetta.empty() || etichetta.back() != ' ')
+        return false;
+    etichetta.remove_suffix(1);
+    if (!etichetta.empty() && etichetta.front() == '-')
+        etichetta.remove_prefix(1);
+    size_t virgola = etichetta.find(',');
+    if (virgola != std::string_view::npos) {
+        std::string_view decimali = etichetta.substr(virgola + 1);
+        if (!cifre(decimali) || decimali.back() == '0' ||
+            decimali.size() > static_cast<size_t>(formato.decimali()))
+            return false;
+        etichetta = etichetta.substr(0, virgola);
+    }
+    // Whole groups from the right, each with its dot; what remains is the first group.
+    while (etichetta.size() > 3) {
+        std::string_view gruppo = etichetta.substr(etichetta.size() - 4);
+        if (gruppo.front() != '.' || !cifre(gruppo.substr(1)))
+            return false;
+        etichetta.remove_suffix(4);
+    }
+    return cifre(etichetta) && (etichetta.size() == 1 || etichetta.front() != '0');
+}
+
 void scrivi(double x, Formato formato) {
     std::string etichetta = testoimporto(x, formato);
     verifica(!nonnumero(etichetta), "value label shows a non-number", etichetta);
     if (!std::isfinite(x))
         return;
+    verifica(benformata(etichetta, formato), "value label does not keep to its pattern", etichetta);
     std::string testo = testonumero(x);
     auto riletto = convertinumero(testo);
     verifica(riletto.has_value(), "number text does not read back", testo);
